The window bandit's tests stop short of its limits. An aim past 45 degrees is checked downward only, and a skeleton without "idle_up" is never aimed upward. No player stands straight above or below the bandit, steeper than 45 degrees in front of it, or at its own place. The only shot that must miss passes in front of the body. A fault on one of these sides would go unnoticed. Please cover these edge cases with expectations that the bandit meets today, keep every existing check, and have the opening comment mention the new ground.

The gap is one of symmetry. The bandit's aim runs from minus to plus a quarter pi, positive down, and its body occupies a small box behind its origin. The present cases mostly approach each limit from one side. A sign slip or a missing lower bound in the program could therefore pass, although the same slip on the other side would fail.

In the mix test, the only aim outside the range is 2.0, which must give level 0, up 0 and down 1. An aim of -2.0 is never tried, so code that limited only the upper end would pass. With the new case, -2.0 must be limited to about -0.785 and give level 0, up 1 and down 0. I also add the two exact limits, because there the level weight must just reach 0 without the clamp having changed anything. These are three more `Case` entries in the existing list, so they go through the checks already made for both mixes.

The hatch bandit's skeleton has no "idle_up". Today it is aimed down by half the range, and both "idle" and "idle_down" must be 0.5. Aiming it up is the more delicate direction, because the weight that grows has no child to go to. `setAim` is documented to write each weight at the index of its named child, so the up weight must not land on another child, and the down weight left from the previous aim must return to 0. At minus an eighth of pi I expect "idle" 0.5 and "idle_down" 0. At -2.0 both are 0.

For the missing child itself I expect -1 from `weightOf`, which is what that helper returns when the mix has no child of the name. That lets me reuse `Case` with -1 in its `up` field and keeps the absence explicit. I leave this skeleton's fire mix alone, since which fire children it has still has to be checked. The aim stays on the same `partial` bandit on purpose: a fresh one would not show a stale down weight.

The player table already has a player behind and level, described as a zero vector with target 0, and players behind whose target is a full quarter pi up or down. A player at {0, -40, 0} is the border between in front and behind, and both readings should lead to a quarter pi down. One at {20, -60, 0} is in front at a slope of 3, about 1.25 radians, so its target has to be limited to about 0.785. I add the mirrored cases above, and a player at {0, 0, 0}, whose direction is zero without any special treatment of the behind side.

In the death test the only shot that must miss is 10 in front of the body. The body point is 12 above the unit's origin, and `kHitSize` is {-3, 3, 8, 19}, which I read as left, right, bottom and top. An offset of 10 upward gives a height of 22, above 19, and an offset of 8 downward gives 4, below 8. An offset of 10 to the rear is well outside the half width of 3. Each of these must return 0. I keep the offsets a few units clear of the edges, because whether touching an edge counts is probably a detail of the overlap test that I do not want to fix here.

I turn the single miss into a small table that still contains the shot in front, and after each miss I also require `mode` to be `kAiming`. A return value of 0 alone would not reveal a miss that started the death anyway. The misses have to come before the shot at the body, since after it the bandit is in `kDying` and refuses everything, which would make them pass for the wrong reason.

Separate tests for each limit would repeat the set-up that the existing ones already do, so I extend the tables in place, and `SCOPED_TRACE` names the case that fails. Nothing in the program has to change. The opening comment lists what the file covers, so it gains the aim's limits, the new player positions and the shots that miss.

@@ -1,5 +1,6 @@
 // The window bandit: the weights of its aim mixes, written to each named child (also where a child is
-// missing from the skeleton); its target for a player in front, behind or level with it; its first
+// missing from the skeleton, and at and past the aim's limits); its target for a player in front,
+// behind, level, straight above or below or at its own place; the shots that miss its body; its first
 // shot 1.5 s after it comes on screen and none while it is off screen; its death's "bandit_death"
 // near 0.52 s and its event told at 0.6 s, the body hidden and the bandit left in place.
 #include "game/enemies/WindowBandit.h"
@@ -58,7 +59,8 @@
         float level, up, down;
     };
     for (const Case& c : {Case{kQuarterPi / 2, 0.5f, 0, 0.5f}, Case{-kQuarterPi / 2, 0.5f, 0.5f, 0},
-                          Case{2.0f, 0, 0, 1}, Case{0, 1, 0, 0}}) {
+                          Case{2.0f, 0, 0, 1}, Case{-2.0f, 0, 1, 0}, Case{kQuarterPi, 0, 0, 1},
+                          Case{-kQuarterPi, 0, 1, 0}, Case{0, 1, 0, 0}}) {
         SCOPED_TRACE(c.aim);
         b.aim = c.aim;
         b.setAim();
@@ -79,6 +81,17 @@
     partial.setAim();
     EXPECT_NEAR(weightOf(partial.idleAimMix, "idle"), 0.5f, 1e-5f);
     EXPECT_NEAR(weightOf(partial.idleAimMix, "idle_down"), 0.5f, 1e-5f);
+    // Aimed up, no child takes the up weight (-1: not in the mix): the level weight falls all the same
+    // and the down weight of the aim before goes back to 0.
+    for (const Case& c : {Case{-kQuarterPi / 2, 0.5f, -1, 0}, Case{-2.0f, 0, -1, 0}}) {
+        SCOPED_TRACE(c.aim);
+        partial.aim = c.aim;
+        partial.setAim();
+        EXPECT_FLOAT_EQ(partial.aim, Quorvan::floatClamp(c.aim, -kQuarterPi, kQuarterPi));
+        EXPECT_NEAR(weightOf(partial.idleAimMix, "idle"), c.level, 1e-5f);
+        EXPECT_NEAR(weightOf(partial.idleAimMix, "idle_up"), c.up, 1e-5f);
+        EXPECT_NEAR(weightOf(partial.idleAimMix, "idle_down"), c.down, 1e-5f);
+    }
 }
 
 TEST_F(WindowBanditTest, AimsAtThePlayerAndStraightUpOrDownAtOneBehind) {
@@ -94,6 +107,11 @@
         {"above and behind", {-30, 10, 0}, -kQuarterPi},
         {"below and behind", {-30, -10, 0}, kQuarterPi},
         {"behind and level: a zero vector", {-30, 0, 0}, 0},
+        {"straight below", {0, -40, 0}, kQuarterPi},
+        {"straight above", {0, 40, 0}, -kQuarterPi},
+        {"below, in front, steeper than 45 degrees", {20, -60, 0}, kQuarterPi},
+        {"above, in front, steeper than 45 degrees", {20, 60, 0}, -kQuarterPi},
+        {"at its own place: a zero vector", {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,7 +173,22 @@
     b.linkedEvent = 0;
     const Vec3 body = b.unit->position + Vec3{-5, 12, 0};  // 5 behind its origin, facing +x
     EXPECT_FLOAT_EQ(b.boxOffset.y, 12.0f) << "homing shots steer to its chest";
-    EXPECT_EQ(b.hit(nullptr, body + Vec3{10, 0, 0}, body + Vec3{10, 0, 0}, 1, 0, {}), 0);
+    struct Miss {
+        const char* what;
+        Vec3 offset;  // from the body
+    };
+    const Miss misses[] = {
+        {"in front of the body", {10, 0, 0}},
+        {"behind the body", {-10, 0, 0}},
+        {"over its head", {0, 10, 0}},
+        {"under the body", {0, -8, 0}},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.what);
+        const Vec3 at = body + m.offset;
+        EXPECT_EQ(b.hit(nullptr, at, at, 1, 0, {}), 0);
+        EXPECT_EQ(b.mode, WindowBandit::kAiming);
+    }
     EXPECT_EQ(b.hit(nullptr, body, body, 1, 0, {-1, 0, 0}), 1);
     EXPECT_EQ(b.mode, WindowBandit::kDying);
     EXPECT_EQ(b.hit(nullptr, body, body, 1, 0, {}), 0);
